An orc that keeps to the friendly folk handles losing them badly. If every friendly creature on the level is out of reach, it still picks one of them and asks for a path that does not exist. If none is left, it wanders at once, although it was just heading for a known square.

Make the orc consider only friendly creatures it can reach. When there are none, it should finish the walk to the square it last headed for. Once that square is reached, taken, blocked or cut off, the orc should forget it and wander. Orcs with a reachable friendly creature should choose as they do today.

aiDoOrc scans the level's creatures for the friendly one with the smallest distance, stores its position in myTarget and calls aiPathFindTo on it. If the scan finds nobody, the orc goes straight to aiRandomWalk. Two situations are handled poorly: the friendly folk exist but no path leads to them, or they have gone since the previous turn.

The first problem comes from the condition `!choice || d < best`. best starts at INT_MAX, and an unreachable square also counts as INT_MAX, so `d < best` alone would reject it. The `!choice` half lets it through anyway, because the first friendly creature is accepted whatever its distance. With a reachable creature later in the scan this does no harm, since any real distance then replaces INT_MAX. With none, the unreachable creature stays the choice, and the orc asks for a path to a square that the distance map has already ruled out.

Take a level whose single friendly creature is sealed off. Now d is INT_MAX, choice is null, the condition holds, and myTarget becomes the sealed square. With `d < best` alone, INT_MAX is not less than INT_MAX, so choice stays null and the orc moves on to its fallback. If a second friendly creature stands at distance 12, both versions pick that one: today 12 replaces INT_MAX, and afterwards 12 is the first value to pass. Ties also still go to the first creature found, because the comparison remains strict.

The second problem is that the fallback ignores what the orc already knows. myTarget holds the square of the creature it last chose, yet the branch without a choice never reads it. Suppose the orc is six steps from a friendly creature that then dies. Today its next turn is a random walk. Afterwards myTarget still names that square, so the orc keeps walking there and wanders only when the walk is over. That reads as a creature following someone rather than one that loses interest instantly.

Reusing myTarget is better than adding a separate memory. A new member would need a change to the class, and probably to its copies and the saved record too, whereas myTarget already exists and this function already writes it on every successful choice. The cost is that other behaviours use the same field, so a creature that acquired a target some other way before acting as an orc could walk there first. I think that is acceptable, but it still has to be checked against whatever runs before this behaviour in a turn.

A remembered square can go stale, so it has to be tested each turn before the orc walks towards it. It must belong to the orc's current level and still be valid. It must have no creature on it, which covers both arrival, since the orc itself then stands there, and another creature taking the place. The terrain must still let the orc in, because a slice turn or digging may have changed the surroundings. Finally, a path must lead there. I call canMove with checkMob false, since occupancy has its own test just before it. The null check on the level comes first because the reachability question builds a distance map on it.

The occupancy test matters more than it first appears. Without it, an orc could keep pressing against a creature standing on the old square, and depending on how a bump is resolved it might attack a bystander. Ending the walk is the safer result. It also means that when two orcs follow the same lost creature, the first one to arrive ends the walk for the second.

If the square fails any of these tests, or if aiPathFindTo reports that it did not use the turn, the orc resets myTarget to a default POS and wanders. The reset is needed: without it, an orc that had arrived and then wandered off would find the square free again on a later turn and walk back, over and over. A freshly created orc most likely starts with an invalid target, so in a level without friendly folk it should simply wander as it does now.

For reachability I put a small question on AI_DISTANCES rather than comparing with INT_MAX in the helper. The class already knows the orc's own square and what an unreachable distance looks like, and the same object from the scan can be passed along. The added cost is at most one distance map request on turns when nobody is reachable, and the map is probably already cached while the target square stays the same.

Tests should pin down the choice first: a sealed-off friendly creature must never become myTarget, and a reachable one must win wherever it comes in the scan. Next, with the only friendly creature removed, an orc several steps away should approach the old square, then have an invalid myTarget on its first turn after arriving. A case with another creature on that square and one with the square walled up should both clear myTarget straight away. Seeded replays will differ in exactly these situations, because a turn spent walking to the remembered square replaces a random walk.

@@ -1,5 +1,5 @@
 // The behaviours of their own: straight-line walkers, wall huggers, packs and the orcs that
-// keep to the friendly folk.
+// keep to the friendly folk, or finish the walk to where they last could reach one.
 
 #include "sim/mob.h"
 
@@ -32,7 +32,10 @@
     {
     }
 
-    // To the goal; unreachable squares are farthest.
+    // Whether a path leads from the square to the goal.
+    bool reaches(MAP *map, POS goal) const { return to(map, goal) < INT_MAX; }
+
+    // To the goal; INT_MAX when no path leads there.
     int to(MAP *map, POS goal) const
     {
         int slot = map->buildDistMap(goal);
@@ -78,6 +81,23 @@
 private:
     std::array<signed char, 256> myKnown;
 };
+
+// Whether a remembered goal is still worth the walk: a free square of the level that the
+// creature may enter and that a path reaches.
+bool
+ai_worthReaching(const MOB *mob, MAP *map, const AI_DISTANCES &distances, const POS &goal)
+{
+    // Never set, forgotten, or left over from another level.
+    if (!map || goal.map() != map || !goal.valid())
+        return false;
+    // The walker itself has arrived, or another creature took the square.
+    if (goal.mob())
+        return false;
+    // The level may have changed since: a wall on the square, or no way there any more.
+    if (!mob->canMove(goal, false))
+        return false;
+    return distances.reaches(map, goal);
+}
 
 } // namespace
 
@@ -148,8 +168,9 @@
     int best = INT_MAX;
     AI_FRIENDLIES friendlies;
     AI_DISTANCES distances(myPos);
-    // Every creature of the level, room by room in arrival order: the nearest friendly one
-    // by the distance maps, the first of equals.
+    // Every creature of the level, room by room in arrival order: of the friendly ones that
+    // a path reaches, the nearest by the distance maps, the first of equals. The others are
+    // at INT_MAX, which is never less than the best.
     for (int r = 0; map && r < map->myRooms.entries(); r++) {
         const ROOM *room = map->myRooms(r);
         const PTRLIST<MOB *> &mobs = room->myMobs;
@@ -158,14 +179,22 @@
             if (!friendlies.isFriendly(m) || !ai_placed(map, room, r, m))
                 continue;
             int d = distances.to(map, m->getPos());
-            if (!choice || d < best) {
+            if (d < best) {
                 choice = m;
                 best = d;
             }
         }
     }
-    if (!choice)
-        return aiRandomWalk(false, false);
-    myTarget = choice->getPos();
-    return aiPathFindTo(choice->getPos());
-}
+    if (choice) {
+        // Remembered for the turns when nobody can be reached any more.
+        myTarget = choice->getPos();
+        return aiPathFindTo(myTarget);
+    }
+    // Nobody within reach: on to the square last headed for, while it is worth it.
+    if (ai_worthReaching(this, map, distances, myTarget) && aiPathFindTo(myTarget))
+        return true;
+    // That walk is over. The square is forgotten, or the orc would come back to it as soon
+    // as it had wandered off.
+    myTarget = POS();
+    return aiRandomWalk(false, false);
+}
